With colour-blind symbols switched on, a tube in hidden-layer mode still shows the symbol of each layer whose colour is meant to be hidden. The shape gives the colour away, so these players see the answer to the puzzle. Hidden layers should show no symbol until they are revealed. Visible layers should keep theirs, and empty slots should stay blank.

ApplyToTube picks the colour for each layer picture with one test: if the index lies inside bottomFirst, the layer gets the symbol of bottomFirst[i], otherwise it gets -1. The colour list holds hidden layers as well as visible ones, so nothing in that choice separates a colour the player may see from one the tube is concealing. The cover does not help either. The layer template has the cover and the label as its first two children, while the symbol is a child that is probably created later and therefore drawn above both.

Tube already offers what is missing: countBlindColor() returns the model's number of hidden layers. Hidden-layer mode starts with every layer but the top one hidden, and hidden layers never move in a pour, so I infer that the hidden ones are always the lowest. The list and the layer pictures both run bottom first, which means that an index below that count is a hidden layer. I put the decision into a small helper, SymbolColor, that answers -1 for such an index and otherwise keeps the existing bounds test. Passing -1 is already how an empty slot has a leftover symbol hidden, so a symbol that was showing before the layers became hidden goes away by the same route.

The alternative is to move the symbol below the cover in sibling order and let the cover conceal it. I decide against that because the template identifies the cover as the first child and the label as the second, so a symbol placed in front of them could confuse code that finds them by position. It would also rely on the cover being fully opaque. Reading the cover's alpha from the layer records is possible too, but it ties the rule to a fade instead of to the model's own count. With the count, the symbol can return as soon as the layer is revealed, while the cover is still fading, and by then the colour is no longer secret.

Take a tube with room for four layers, the colours 3, 5, 2 from the bottom, and two hidden layers. Today the four slots get 3, 5, 2 and -1, so both hidden colours are exposed. With the new rule they get -1, -1, 2 and -1. Once one layer is revealed and the count drops to 1, they get -1, 5, 2 and -1. With a count of 0 the result is 3, 5, 2 and -1, exactly as today. I clamp the count at zero before converting it to std::size_t, so that a negative value could not turn into a huge bound and blank the whole tube.

A test should load a tube in hidden-layer mode with the switch on and check that the only active symbol is on the top layer. It should then reveal the rest and expect their symbols to appear. It should also cover a layer that already has an active symbol when it becomes hidden, because that is the case where a stale child could remain. Tube's late update is documented as keeping the symbols in step with the layers, so a reveal should need no extra call from elsewhere.

@@ -111,6 +111,19 @@
             canvas.FillRoundRect(cx + h * 0.18f, cy - h * 0.7f, h * 0.52f, h * 1.4f, h * 0.1f, c);
             break;
     }
+}
+
+// The colour whose symbol the layer at `index` (0 at the bottom) may show, or -1 for no symbol.
+// `hiddenCount` is the number of hidden layers, which are always the lowest ones of the tube.
+int SymbolColor(const std::vector<int>& bottomFirst, int hiddenCount, std::size_t index) {
+    // A symbol is drawn above the layer's cover, so on a hidden layer it would give the colour
+    // away.
+    const auto hidden = static_cast<std::size_t>(std::max(hiddenCount, 0));
+    if (index < hidden) {
+        return -1;
+    }
+    // Slots beyond the listed colours are empty.
+    return index < bottomFirst.size() ? bottomFirst[index] : -1;
 }
 
 }  // namespace
@@ -187,9 +200,10 @@
     const auto& layers = tube.Liquids();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i] != nullptr) {
-            // Slots beyond the listed colours get -1, which makes Apply hide a symbol left from an
-            // earlier pour.
-            const int colorId = i < bottomFirst.size() ? bottomFirst[i] : -1;
+            // Hidden layers and empty slots get -1, which makes Apply hide a symbol left from an
+            // earlier pour or from before the layer was hidden. A revealed layer drops out of the
+            // count, so its symbol comes back the next time this runs.
+            const int colorId = SymbolColor(bottomFirst, tube.countBlindColor(), i);
             Apply(layers[i]->gameObject(), colorId, size, tube.liquidHeight() * 0.5f);
         }
     }
